The path accessors are documented to fix the data directory and legacy paths from the environment when one of them is used before InitDataDir, just as InitDataDir would. No test covers that order of calls. Please check it for each of the five accessors, including that a later InitDataDir with a changed environment leaves the path alone, without disturbing the existing initialisation test.

The globals header promises two ways to fix the paths: a call to InitDataDir, or the first use of an accessor. DataDirInitTest, as its name says, covers the first way. Its comment calls it the one test in this program that fixes the process-wide paths, so the second way is never exercised. An accessor that returned an unset string when used first, or one that left the paths open for a later InitDataDir to recompute, would go unnoticed.

The difficulty is that the paths can be fixed only once per process, so five accessors cannot each be the first call in one test program. Adding a reset hook to the production code would work against the guarantee under test, and it would need a declaration in the header. googletest already offers what I need: EXPECT_EXIT runs a statement in a child process, so each accessor gets a process in which it really is the first call. Changes to the environment stay in the child as well, so the parent keeps its own variables and its paths remain unfixed for DataDirInitTest.

Order matters, because a child forked after the parent has fixed its paths would inherit them. googletest runs suites whose names end in DeathTest before the others, also when tests are shuffled, so I name the suite that way. With --gtest_repeat, the second round does start with fixed paths. I therefore choose PROGRAMDATA so that it leads to the same directory as the ALLUSERSPROFILE value /all/users/ in DataDirInitTest. The checks then still pass in later rounds, although only the first round proves that the accessor did the fixing.

Take GetLegacyPrivateKeyPath with PROGRAMDATA set to /all/users/Application Data. Today no check asks what it returns as the first call. In the new test, the child stores that result, sets PROGRAMDATA to /changed, calls InitDataDir and reads the accessor again. It then prints both results in angle brackets, and each must be the legacy_private_key that ComputeDataPaths gives for the first value, ending in /config/sshkey. If InitDataDir recomputed the paths, the second result would start with /changed and the match would fail. The brackets matter because the expected text is searched for as a regular expression: without them, the sshkey path would also match inside the sshkey.pub path. Dots in the expected text match any character, which is loose but harmless here.

I take the expected values from ComputeDataPaths because it is a pure function with its own table tests, and the question here is only when the paths are fixed. The child ends with _Exit(0), so it does not run the exit handlers inherited from the parent. Printing needs stdio.h. Two comments also have to change, since they describe the last test as the only one that touches process state or fixes the paths.

@@ -1,12 +1,14 @@
 /*
  * Checks the path joining, how the data directory and its legacy files follow from the two
  * environment values, the environment reader, and that the process-wide paths are fixed only once.
- * JoinPath and ComputeDataPaths have no state and are tested from tables. Only the last test
- * touches process state, because after it fixes the paths they cannot change for any later test.
+ * JoinPath and ComputeDataPaths have no state and are tested from tables. Accessors used before
+ * InitDataDir are tested in child processes. Only the last test fixes the paths in this process,
+ * because after it they cannot change for any later test.
  */
 #include "globals/globals.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/env.h"
@@ -108,7 +110,38 @@
   ::unsetenv("ELVANO_TEST_VARIABLE");
 }
 
-// The one test in this program that fixes the process-wide paths.
+// Each accessor is the first call to need the paths in a child process of its own. googletest runs
+// suites named *DeathTest before the others, so this process has not fixed its paths when it forks.
+// The directory equals the one DataDirInitTest fixes, so that the checks still hold in the later
+// rounds of --gtest_repeat.
+TEST(DataDirAccessorDeathTest, FirstUseFixesPathsFromEnvironment) {
+  const char* program_data = "/all/users/Application Data";
+  const DataPaths paths = ComputeDataPaths(program_data, "/ignored");
+  const struct {
+    const std::string& (*accessor)();
+    std::string path;
+  } cases[] = {
+      {GetDataDir, paths.data_dir},
+      {GetLegacyAuthFilePath, paths.legacy_auth_file},
+      {GetLegacyPrivateKeyPath, paths.legacy_private_key},
+      {GetLegacyPublicKeyPath, paths.legacy_public_key},
+      {GetLegacyBackupConfigFilePath, paths.legacy_backup_config},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          ::setenv("PROGRAMDATA", program_data, 1);
+          const std::string first = c.accessor();
+          ::setenv("PROGRAMDATA", "/changed", 1);
+          InitDataDir();
+          ::fprintf(stderr, "<%s><%s>", first.c_str(), c.accessor().c_str());
+          ::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "<" + c.path + "><" + c.path + ">");
+  }
+}
+
+// The one test that fixes the process-wide paths in this process and not in a child.
 TEST(DataDirInitTest, FixedFromEnvironmentAtInitAndNeverChanged) {
   ::setenv("PROGRAMDATA", "", 1);
   ::setenv("ALLUSERSPROFILE", "/all/users/", 1);
